The killed-mailing test only ever kills the child process after the second recorded mail. A crash right after the first mail, the one the user reviews in the dialog, is not tested, nor is a mailing that is taken up again and crashes once more. In both cases an owner could get his settlement twice. Please let a test choose how many recorded mails the child gets through before it is killed. Add a case where two runs in a row die after one mail each, and the owners who want mail still get exactly one.

The child process installs KillAfterTheSecondRecordedMail as its step boundary hook. That function counts the TStepBoundary::MailRecorded events and raises SIGKILL when the count reaches 2. The 2 is a literal, so every run of this child dies at the same place: two mails are out and two records are kept. The parent test builds an environment with the certificate file, runs the child once, and then expects byMail.mid(0, 2) at the server.

That leaves the first mail untested as a crash point. It is a different moment from the second, because the first mail is the one shown in TFormSendMail, while the others follow from the click on spdbtnSendAll. A program that kept the reviewed mail's record only when the next mail went out would still pass today, since by the second MailRecorded event both records could be on disk. A kill at the first event is what separates the two behaviours.

The second gap is repetition. After a crash the user restarts and mails again, and that run can crash too. The second run starts from records that a killed process left behind and has to add its own to them. The present test resumes only in the surviving parent, so no run that starts from such records is itself killed.

The kill point therefore has to become an input of the child. It is a separate process, so the natural channel is the one already used for the certificate file, its environment. I add one variable for the count and have the hook compare recorded with that value. Separate disabled child tests for each count would also work, but they would duplicate the whole start-up and mailing sequence for one differing number.

A missing or unreadable count needs care. qEnvironmentVariableIntValue gives 0 for both, and ++recorded never equals 0, so the child would mail everybody and only then reach its FAIL. I prefer that it stops before it opens the main window, so the child first asserts that the count is greater than 0. The count has no default: a run started without one is a mistake in the test and should say so.

Both parents need the same environment, so I put the run into a small helper, MailInAChildKilledAfter, which takes the server and the number of mails. Its ASSERT_TRUE returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that was not killed would let the test run on into misleading failures. The existing test passes 2 and keeps its expectations as they are.

The new test makes all settlements, saves and closes, then runs the child twice with a count of 1. Take four owners who want mail, A, B, C and D, in list order. Under the present hook the first child would send to A and B before dying, and there is no way to ask for less. With a count of 1 the first child dies once A is recorded. The second child skips A, sends to B and dies there. If A's record had been lost, the second child would mail A again and the server would hold A, A instead of A, B.

After each run I check the number of mails at the server, which must be 1 and then 2. That shows which run went wrong if one does, without starting the main window in between. Afterwards the restarted program must show MailNr 1 for the first two owners and 0 for the others, and its own mailing must reach exactly byMail.mid(2). Finally, the full list of owners mailed must equal byMail, which states the real promise directly: one mail each, in order. ExpectNothingLeftToSend closes the matter.

I choose 1 and 1 rather than 1 and 2 on purpose. With four owners, three mails would leave a single one for the last mailing, and the dialog may well treat "Alles verzenden" differently when nothing follows the reviewed mail. That is a separate question which this test should not depend on. For the same reason the test asserts at least four owners by mail, so two always remain after the kills. The demo has probably exactly four, but the lower bound is all the test needs.

One thing still has to be checked by running it: the second child starts on an installation whose previous process was killed. The parent already starts after such a kill in the existing test, so whatever the dead process leaves behind is probably handled the same way in a child. The child's scripted message service is installed before the window is created, so a box at start-up could not block it, and the mrYes meant for the mailing is queued only after start-up. The extra cost is one more round of settlements and two short child processes, which is acceptable for a mistake that reaches owners' mailboxes.

@@ -705,19 +705,32 @@
 
 namespace {
 const char* cMailingChild = "MailingChild.DISABLED_MailsEveryOwnerUntilItIsKilled";
-
-// The child's hook: killed as a crash would end it, once the second owner's mail went out
-// and its record was kept.
-void KillAfterTheSecondRecordedMail(TStepBoundary ABoundary) {
+// Names, in the child's environment, how many mails it records before it is killed.
+const char* cKillAfter = "MAILING_TEST_KILL_AFTER";
+
+// The child's hook: killed as a crash would end it, once as many mails as its environment
+// asks went out and the record of the last one was kept.
+void KillAfterTheRecordedMails(TStepBoundary ABoundary) {
+    static const int wanted = qEnvironmentVariableIntValue(cKillAfter);
     static int recorded = 0;
-    if (ABoundary == TStepBoundary::MailRecorded && ++recorded == 2) std::raise(SIGKILL);
+    if (ABoundary == TStepBoundary::MailRecorded && ++recorded == wanted) std::raise(SIGKILL);
+}
+
+// The mailing run in a child that is killed once it recorded AMails mails of its own.
+void MailInAChildKilledAfter(const TLocalSmtpServer& ASmtp, int AMails) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("MERVALO_TEST_CA"), ASmtp.CAFile());
+    env.insert(QLatin1String(cKillAfter), QString::number(AMails));
+    ASSERT_TRUE(RunTestInAChild(cMailingChild, env)) << "the child was killed";
 }
 } // namespace
 
 // The child: the real main window on the installation its environment names, "Alle
-// afrekeningen verzenden" with "Only Not Sent", the first mail reviewed and "Alles verzenden".
+// afrekeningen verzenden" with "Only Not Sent", the first mail reviewed and "Alles verzenden",
+// until the number of mails its environment asks is recorded.
 TEST(MailingChild, DISABLED_MailsEveryOwnerUntilItIsKilled) {
-    SetStepBoundaryHook(KillAfterTheSecondRecordedMail);
+    ASSERT_GT(qEnvironmentVariableIntValue(cKillAfter), 0) << cKillAfter;
+    SetStepBoundaryHook(KillAfterTheRecordedMails);
     TScriptedMessageService messages;
     TFormMain form(std::make_unique<TServicesTrustingTestCA>(qEnvironmentVariable("MERVALO_BIN_DIR"),
                                                              qEnvironmentVariable("MERVALO_TEST_CA")));
@@ -752,9 +765,7 @@
     Messages.Clear();
     SaveAndClose(std::move(form));
 
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("MERVALO_TEST_CA"), Smtp.CAFile());
-    ASSERT_TRUE(RunTestInAChild(cMailingChild, env)) << "the child was killed";
+    ASSERT_NO_FATAL_FAILURE(MailInAChildKilledAfter(Smtp, 2));
 
     form = Start(std::make_unique<TServicesTrustingTestCA>(Bin, Smtp.CAFile()));
     const QStringList went = OwnersMailed(*form, 0);
@@ -772,3 +783,39 @@
     Messages.Answer(mrNo);
     EXPECT_TRUE(form->close());
 }
+
+// A mailing killed right after its first mail, the reviewed one, taken up again and killed
+// after one mail more: the second run goes on where the first stopped, the third mails the
+// owners left, and every owner by mail got his settlement once.
+TEST_F(MailingOnDemo, AMailingKilledTwiceMailsEveryOwnerOnce) {
+    if (!WordApplication::OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+    std::unique_ptr<TFormMain> form;
+    ASSERT_NO_FATAL_FAILURE(StartWithMailServer(form));
+    TFormAfrekening* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeAllSettlements(*form, screen));
+    const QStringList byMail = OwnersByMail(*form);
+    ASSERT_GE(byMail.size(), 4);
+    Messages.Clear();
+    SaveAndClose(std::move(form));
+
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(MailInAChildKilledAfter(Smtp, 1));
+        ASSERT_EQ(Smtp.Received().size(), run) << "one mail by each run";
+    }
+
+    form = Start(std::make_unique<TServicesTrustingTestCA>(Bin, Smtp.CAFile()));
+    EXPECT_EQ(OwnersMailed(*form, 0), byMail.mid(0, 2));
+    for (int i = 0; i < byMail.size(); ++i) {
+        EXPECT_EQ(form->Eigenaars().Owner(byMail[i])->Afrekening().MailNr(), i < 2 ? 1 : 0)
+            << byMail[i].toStdString();
+    }
+    form->Afrekening1Click();
+    screen = form->findChild<TFormAfrekening*>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(MailAllNotSent(*form, *screen), byMail.mid(2)) << Texts().join('\n').toStdString();
+    EXPECT_EQ(OwnersMailed(*form, 0), byMail) << "one mail each over the three runs";
+    ExpectNothingLeftToSend(*screen);
+    Messages.Clear();
+    Messages.Answer(mrNo);
+    EXPECT_TRUE(form->close());
+}
